Handing a job to the daemon's worker queue goes through a success flag plus an error string that the caller must supply, though the queue has just one reason to refuse. The logging side then has to work out which of two failures it is reporting. Make the refusal path plain to read, with the same log lines and the same treatment of dropped requests.

JobQueue::push reports failure in two ways at once: it returns false, and it writes a text through a std::string pointer. That would make sense if there were several reasons to tell apart, but the function has a single failing branch, the one for stopping_, and the text there is a fixed literal. The out-parameter therefore carries no information beyond the bool. It still obliges the caller to declare a string for every job, including those that are accepted.

The cost shows in Daemon::push. One condition joins two different failures, a null jobs_ and a refused job, and the log call then tests jobs_ a second time in a conditional expression to find out which of them occurred. The reader has to confirm that error is filled exactly when jobs_ is non-null. I want each failure to have its own branch with its own message. JobQueue::push can then return just the bool, and the queue no longer composes text for somebody else's log.

I considered returning the reason itself, for example as a std::optional<std::string>, but an empty value would then mean success, which reads backwards at the call, and there is still just one reason to return. Throwing is no better, because a refused push is an expected outcome that gets logged and dropped. With the bool as the sole sign of a refusal, I mark push [[nodiscard]], so that a later caller who ignores it gets a compiler warning. The price is that the wording for a stopped queue now sits in Daemon::push, so a second reason for refusal would need a richer return type. I accept that while stopping_ is the only condition.

Take a Scan pushed when jobs_ is null. At present the first operand of the condition is true, the conditional expression picks "no worker", and the line is "Could not push request: no worker". In the new code the first branch logs that same line and returns before jobs_ is dereferenced. Now take a Report pushed after the queue has stopped. At present push fills error and the line is "Could not push request: the job queue has stopped". In the new code push returns false and the second branch logs the identical line. Both stay at LOG_ERR, and an accepted job still logs nothing here.

The locking must not shift: stopping_ is still read under mutex_, before the job is appended, and the log call still happens after push has returned and released the mutex. Daemon::push keeps its signature and still returns void, so its callers need no change. A test should pin down the two exact messages, probably through the replaceable log sink, since a message split over two branches is easy to reword by accident. The null-worker case is harder to provoke, because it needs thread creation to fail, so that branch probably rests on review.

@@ -60,16 +60,13 @@
     explicit JobQueue(Handler h) : handler_(std::move(h)), thread_([this] { run(); }) {}
     ~JobQueue() { stop(); }
 
-    // False (with the reason) once the queue has stopped.
-    bool push(JobType t, std::string* error)
+    // False once the queue has stopped, which is the only reason to refuse a job.
+    [[nodiscard]] bool push(JobType t)
     {
         std::lock_guard lock(mutex_);
         // Checked under the same lock that stop() takes, so no job can slip in after stop() has
         // cleared the queue.
-        if (stopping_) {
-            *error = "the job queue has stopped";
-            return false;
-        }
+        if (stopping_) return false;
         jobs_.push_back(t);
         cv_.notify_one();
         return true;
@@ -154,11 +151,14 @@
     void update(const LinkUpdate& u);
     void push(JobType t)
     {
-        std::string error;
-        // jobs_ is null when the worker thread could not be created; the request is then logged
-        // and dropped, and the caller is not told.
-        if (!jobs_ || !jobs_->push(t, &error))
-            log(LOG_ERR, "Could not push request: %s", jobs_ ? error.c_str() : "no worker");
+        // A request that cannot be queued is logged and dropped, and the caller is not told.
+        // jobs_ is null when the worker thread could not be created.
+        if (!jobs_) {
+            log(LOG_ERR, "Could not push request: no worker");
+            return;
+        }
+        if (!jobs_->push(t))
+            log(LOG_ERR, "Could not push request: the job queue has stopped");
     }
     void job(JobType t);
     void report();
